The royalty payments table in schedule 15 identifies its columns by bare numbers. The same ids appear in the column set, in the code that prints the headings and in the code that prints each payment, and the headings find their column by array position. Inserting or moving a column means renumbering by hand in several places, and a slip puts a figure under the wrong heading. Please give each column one definition that its uses refer to, and remove the repeated printing code for headings, amounts and optional text. The printed schedule must stay exactly as it is.

The payments table has eight columns, with ids 1000 to 1007. Those ids are written as literals in kPaymentsSet, again in the three calls that print the units under the headings, and again in the calls that print each payment. The names of the columns use a fourth form, 1000 + i, where i is the position in a local headings array. Nothing connects these places except the comment above kPaymentsSet, which warns that the ids follow the order of the headings array.

That comment describes the weakness. To find out what 1005 is, a reader has to count to the sixth entry of the headings array, reach "Rate", and then trust that the row code agrees. A new column after "Address" would shift every later id, so the set, the headings array, the loop bound of 8, the unit lines and the row prints would all need matching changes. The compiler cannot help, because any integer is acceptable after "@". According to the report writer's header, an id that the current set lacks leaves the position where it was, so a mistake prints something misplaced and does not stop the report.

I want one list of columns with names, and I want the other places to use those names. An unscoped enum with std::uint16_t as its underlying type fits well. The id member of RP_COLUMN_ROW is a std::uint16_t, so the enumerators can stand in the braced table without a cast or a narrowing problem. Only the first enumerator needs a value, 1000, and the rest count up from it, which gives the present ids 1000 to 1007 in the present order.

The enumerators also have to work as arguments of rp_print. RpArg::From accepts enum types and stores them as a signed integer, which is how it stores the plain int literals today, so "@" receives the same kind of argument with the same value. A scoped enum would pass through rp_print as well, but it would need a cast in every row of kPaymentsSet, and that adds noise to the table I am trying to make readable.

I considered a single table that joins width, heading text and unit for each column. It is tempting, but rp_columnset takes an array of RP_COLUMN_ROW, so I would have to build that array from the richer one. A loop over such a table would also print the units from left to right, while the code now prints the gross unit, then the tax unit, then the rate unit. The order in which cells are added to a line is part of the page model, and I see no reason to disturb it. Named ids with direct calls keep that order as it is.

For the headings, I replace the array and its index loop with one call per heading, made through a small function that holds the "@%a%s" print string and the attribute 51. Each call names its column beside its text, so the pairing can be read on one line and the loop bound goes away. The pound signs and the percent sign use the same function, since they are printed with the same print string and attribute. They remain after the flush that ends the line of names and before rp_lines(2).

In the payment rows, the gross amount, the rate and the tax deducted each repeat "@%ulf" together with kAmountSpec. A function that takes a column and an amount states that once. The comment on kAmountSpec, which says that a change there alters all three columns, stays true.

Optional text is the third repetition. The agreement and the notes each test their first character before printing, while the address lines are first copied into an array of five strings and then tested with empty(). These are the same rule written in two ways, because Field stops at the first zero byte and so yields an empty string exactly when the first character is zero. One template over the array size can apply the rule to all seven fields. The address lines need the "@%s\r" print string in place of "@%s", so the print string is a parameter that defaults to the plain form.

The recipient and the payment type must not go through that template. They are printed today even when they are empty, so their columns are always visited, and skipping them would be a change of behaviour, however small. They keep their direct rp_print calls and only take the named columns.

Consider a payment with "1 Mill Lane" in address_line1, "AB1 2CD" in postcode, the other address fields and the agreement empty, a gross amount of 1000, a rate of 20 and tax of 200. The present code prints two texts in column 1001, each followed by "\r", skips column 1004, and prints the three amounts in 1003, 1005 and 1006, the gross as "1,000.00". The new code makes the same calls with the same values: address_line1 and postcode pass the first-character test, address_line2 to address_line4 do not, and the agreement prints nothing. For the headings, "Rate" is at index 5 and goes to 1000 + 5 today, and its enumerator is also 1005.

The named list does not remove every manual step. A new column still needs its row in kPaymentsSet, its heading and its print call, and a forgotten row would still go unnoticed by the compiler. What disappears is the renumbering: later ids follow from the enum, and existing calls keep pointing at the column they name. The comment above kPaymentsSet has to change too, because its statement about finding a column by index becomes false.

A test should pin the rendered page, since the aim is identical output. The useful cases are a payment with gaps between its address lines, one with all five lines filled, and one with and one without an agreement and notes. It should also check that the pound signs stand under "Gross paid" and "Tax deducted" and the percent sign under "Rate". The schedule already has a page test that calls PrintCrossBorderRoyaltiesSchedule, and it should pass without any adjustment.

@@ -15,13 +15,25 @@
 namespace {
 
 constexpr RP_COLUMN_ROW kPaymentsTitleSet[] = {{1000, 18, 2, 10, 10, 1, 1, 1}, {}};
-// The ids run from 1000 in the order of the headings array in PrintRoyaltyPaymentsHeading, which
-// finds its column by index. The empty row ends the set.
-constexpr RP_COLUMN_ROW kPaymentsSet[] = {{1000, 18, 2, 10, 10, 1, 1, 1}, {1001, 18, 2, 10, 10, 1, 1, 1},
-                                          {1002, 12, 2, 10, 10, 1, 1, 1}, {1003, 12, 5, 10, 10, 2, 4, 1},
-                                          {1004, 8, 2, 10, 10, 1, 1, 1},  {1005, 16, 1, 10, 10, 4, 4, 1},
-                                          {1006, 13, 5, 10, 10, 2, 4, 1}, {1007, 20, 2, 10, 10, 1, 1, 1},
-                                          {}};
+// The columns of the payments set from left to right; the values are the ids that "@" takes.
+enum PaymentColumn : std::uint16_t {
+    kRecipientColumn = 1000,
+    kAddressColumn,
+    kPaymentTypeColumn,
+    kGrossPaidColumn,
+    kAgreementColumn,
+    kRateColumn,
+    kTaxDeductedColumn,
+    kNotesColumn,
+};
+// One row per PaymentColumn, in the same order. The empty row ends the set.
+constexpr RP_COLUMN_ROW kPaymentsSet[] = {
+    {kRecipientColumn, 18, 2, 10, 10, 1, 1, 1},   {kAddressColumn, 18, 2, 10, 10, 1, 1, 1},
+    {kPaymentTypeColumn, 12, 2, 10, 10, 1, 1, 1}, {kGrossPaidColumn, 12, 5, 10, 10, 2, 4, 1},
+    {kAgreementColumn, 8, 2, 10, 10, 1, 1, 1},    {kRateColumn, 16, 1, 10, 10, 4, 4, 1},
+    {kTaxDeductedColumn, 13, 5, 10, 10, 2, 4, 1}, {kNotesColumn, 20, 2, 10, 10, 1, 1, 1},
+    {},
+};
 // Shared by the gross amount, the rate and the tax deducted, so a change here alters all three
 // columns.
 constexpr const char* kAmountSpec = "de:2 co:ye";
@@ -30,6 +42,16 @@
 std::string Field(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
 }
+
+// Prints a text field in its column; an empty field prints nothing and its column is not visited.
+template <std::size_t N>
+void PrintFilled(PaymentColumn column, const char (&field)[N], const char* format = "@%s") {
+    if (field[0] != '\0') (void)rp_print(format, column, Field(field).c_str());
+}
+
+void PrintAmount(PaymentColumn column, double amount) { (void)rp_print("@%ulf", column, amount, kAmountSpec); }
+
+void PrintHeading(PaymentColumn column, const char* text) { (void)rp_print("@%a%s", column, 51, text); }
 
 // Gives rp_setfooter a plain function to call, which passes on the result of PrintPageHeader.
 int PageFooter() { return PrintPageHeader(); }
@@ -50,15 +72,20 @@
     // Everything printed until rp_columnheadingoff belongs to the column headings, so the line of
     // units has to stay inside the pair.
     rp_columnheadingon();
-    const char* headings[] = {"Recipient",         "Address", "Payment Type",  "Gross paid",
-                              "Royalty Agreement", "Rate",    "Tax deducted", "Notes"};
-    for (int i = 0; i < 8; ++i) (void)rp_print("@%a%s", 1000 + i, 51, headings[i]);
+    PrintHeading(kRecipientColumn, "Recipient");
+    PrintHeading(kAddressColumn, "Address");
+    PrintHeading(kPaymentTypeColumn, "Payment Type");
+    PrintHeading(kGrossPaidColumn, "Gross paid");
+    PrintHeading(kAgreementColumn, "Royalty Agreement");
+    PrintHeading(kRateColumn, "Rate");
+    PrintHeading(kTaxDeductedColumn, "Tax deducted");
+    PrintHeading(kNotesColumn, "Notes");
     // Ends the line of names so that the units print on a second heading line, under the gross,
     // tax and rate columns.
     rp_flushlb();
-    (void)rp_print("@%a%s", 1003, 51, "\u00a3");
-    (void)rp_print("@%a%s", 1006, 51, "\u00a3");
-    (void)rp_print("@%a%s", 1005, 51, "%");
+    PrintHeading(kGrossPaidColumn, "\u00a3");
+    PrintHeading(kTaxDeductedColumn, "\u00a3");
+    PrintHeading(kRateColumn, "%");
     rp_lines(2);
     rp_columnheadingoff();
 }
@@ -89,21 +116,22 @@
         // Each payment is written between rp_bufferon and rp_bufferoff as one unit, since its
         // address can take up to five lines.
         rp_bufferon(-1, 0);
-        (void)rp_print("@%s", 1000, Field(r->recipient_name).c_str());
-        const std::string address[5] = {Field(r->address_line1), Field(r->address_line2), Field(r->address_line3),
-                                        Field(r->address_line4), Field(r->postcode)};
+        (void)rp_print("@%s", kRecipientColumn, Field(r->recipient_name).c_str());
         // Empty address lines are skipped, so the postcode follows the last filled line without a
         // gap.
-        for (const std::string& line : address)
-            if (!line.empty()) (void)rp_print("@%s\r", 1001, line.c_str());
-        (void)rp_print("@%s", 1002, Field(r->royalty_type).c_str());
-        (void)rp_print("@%ulf", 1003, r->gross_amount, kAmountSpec);
+        PrintFilled(kAddressColumn, r->address_line1, "@%s\r");
+        PrintFilled(kAddressColumn, r->address_line2, "@%s\r");
+        PrintFilled(kAddressColumn, r->address_line3, "@%s\r");
+        PrintFilled(kAddressColumn, r->address_line4, "@%s\r");
+        PrintFilled(kAddressColumn, r->postcode, "@%s\r");
+        (void)rp_print("@%s", kPaymentTypeColumn, Field(r->royalty_type).c_str());
+        PrintAmount(kGrossPaidColumn, r->gross_amount);
         // The agreement and the notes are optional; when empty, their columns are simply not
         // visited.
-        if (r->agreement[0] != '\0') (void)rp_print("@%s", 1004, Field(r->agreement).c_str());
-        (void)rp_print("@%ulf", 1005, r->rate, kAmountSpec);
-        (void)rp_print("@%ulf", 1006, r->tax_deducted, kAmountSpec);
-        if (r->notes[0] != '\0') (void)rp_print("@%s", 1007, Field(r->notes).c_str());
+        PrintFilled(kAgreementColumn, r->agreement);
+        PrintAmount(kRateColumn, r->rate);
+        PrintAmount(kTaxDeductedColumn, r->tax_deducted);
+        PrintFilled(kNotesColumn, r->notes);
         // The first flush ends the payment's row and the second leaves an empty line before the
         // next.
         rp_flushlb();
